The sandbox order book's state dump lists what the demo did store by store, but not person by person. When a demo switches between several patients, finding out what one of them did means searching the booked orders and checkups for a psnId and picking apart the combined keys of the leave words, evaluations and check-ins.

Please have the dump also say, under a "persons" entry, which bookings, checkups, leave words, evaluations and check-ins belong to each psnId, by their ids. Give the ids in a stable order. The entries the dump has today must keep their names and contents.

state() copies the book's stores into one JSON object under a single lock. The booked orders and the checkups come out as arrays of whole orders, and the leave words, evaluations and check-ins come out as objects under the keys their hashes use. That is faithful to how the book keeps things, but it is arranged by store. The question somebody inspecting a demo usually has is what one patient has done so far, and no entry answers that directly.

The information is already there, in two forms. An order names its person in its psnId field. The three hashes put the person into the key, in the form psnId/id, and I should check that form against the places where record writes them. So the need is for an index over data the dump already reads, not for anything new to be recorded. The public signature of state() can stay as it is, and callers that read today's entries still find them.

I considered regrouping the stores themselves by person, but that would break anyone who reads "booked" or "evaluations" now. Copying whole orders into each person's entry is also possible, but it would repeat every order in a dump that already contains it. Lists of ids are enough, because an id leads straight back to the full record. I name the lists inside each person's entry after the stores they point into, so "booked" under a person refers to the top-level "booked".

For example, suppose person 880001 books order GH2 and then evaluates it under that same id. Today the dump holds the order in "booked" and the evaluation under the key "880001/GH2", and a reader has to connect the two. With the index, the dump also has "persons" with an entry "880001", whose "booked" list is ["GH2"] and whose "evaluations" list is ["GH2"]. That person has no "checkups" list, because a list is created only when its first id arrives. An empty book gives an empty "persons" object.

Order matters for a dump that people compare between two moments. The orders are walked in the sequence in which the arrays are already built, so each person's ids follow that same sequence. Walking a QHash directly would give no dependable order, so for the other three stores I walk the QJsonObject copies, whose keys are sorted, as the comment beside the lambdas says. This is why the evaluations and check-ins become local objects. They are then used both for the index and for their own entries, so each hash is still copied only once.

A combined key has to be split at its first slash. With the key "880001/A/7", the part before the first slash is the person, 880001, and the rest, "A/7", is the id. Splitting at the last slash would invent a person called "880001/A". The psnId and the order ids of the booked orders and checkups go through ServiceValue::text, so they are compared as text, like the keys. If the same order id is booked twice for one person, it appears once in the index, while "booked" still holds both orders. An order without a psnId falls under the empty key, which shows the omission instead of hiding it.

I leave the status overrides and the begun payments out of the index. They are kept by order rather than by person, so assigning them would mean looking up an owner that the book may not know, for instance for a fixture order. The helpers work on the local JSON values alone and take no lock, so calling them while state() holds m_mutex is safe, and the index belongs to the same snapshot as the rest of the dump.

A test should record a booking, a checkup, leave words, an evaluation and a check-in for one person and a booking for another, then check that each id appears under the right psnId and in the right list. It should also pin down the sorted order of two evaluations, the key with a second slash, and a repeated order id listed once. Finally, it should check that "booked" and "evaluations" still hold the full records.

@@ -5,7 +5,7 @@
  * payments are kept under composite keys. apply, also keyed by funcode, merges these into
  * successful answers through applyToOrder and applyToCheckup. A PaidCheck callback reports
  * payments the book does not hold. knows tells whether a detail answer concerns an order known
- * here or in the fixture, and state dumps every store.
+ * here or in the fixture, and state dumps every store, with an index of them by person.
  */
 #include "sandbox-service/SandboxOrderBook.h"
 
@@ -59,6 +59,30 @@
     order.insert(QStringLiteral("ifEvaluate"), QStringLiteral("1"));
     order.insert(QStringLiteral("ifAlreadyEvaluate"), QStringLiteral("0"));
     return order;
+}
+
+// Notes an id in one of a person's lists, once. A person and a list come into being with their
+// first id.
+void addToPerson(QJsonObject &persons, const QString &psnId, const QString &list, const QString &id)
+{
+    QJsonObject person = persons.value(psnId).toObject();
+    QJsonArray ids = person.value(list).toArray();
+    if (ids.contains(id))
+        return;
+    ids.append(id);
+    person.insert(list, ids);
+    persons.insert(psnId, person);
+}
+
+// The same for a store keyed psnId/id. The first slash ends the psnId, so an id may hold more of
+// them; for example, P1/A/7 is A/7 of P1.
+void addKeysToPersons(QJsonObject &persons, const QString &list, const QJsonObject &store)
+{
+    for (auto it = store.constBegin(); it != store.constEnd(); ++it) {
+        const QString key = it.key();
+        const auto slash = key.indexOf(QLatin1Char('/'));
+        addToPerson(persons, key.left(slash), list, key.mid(slash + 1));
+    }
 }
 
 } // namespace
@@ -503,22 +527,37 @@
     };
     // One lock covers the whole dump, so it is a consistent snapshot of every store.
     std::lock_guard<std::mutex> lock(m_mutex);
+    // psnId -> the ids of what that person did, in lists named after the stores.
+    QJsonObject persons;
     QJsonArray booked;
-    for (const QJsonObject &order : m_booked)
+    for (const QJsonObject &order : m_booked) {
         booked.append(order);
+        addToPerson(persons, ServiceValue::text(order.value(QStringLiteral("psnId"))), QStringLiteral("booked"),
+                    ServiceValue::text(order.value(QStringLiteral("orderId"))));
+    }
     QJsonArray checkups;
-    for (const QJsonObject &order : m_checkups)
+    for (const QJsonObject &order : m_checkups) {
         checkups.append(order);
+        addToPerson(persons, ServiceValue::text(order.value(QStringLiteral("psnId"))), QStringLiteral("checkups"),
+                    ServiceValue::text(order.value(QStringLiteral("platCheckupId"))));
+    }
     QJsonObject leaveWords;
     for (auto it = m_leaveWords.constBegin(); it != m_leaveWords.constEnd(); ++it)
         leaveWords.insert(it.key(), it.value());
+    const QJsonObject evaluations = objects(m_evaluations);
+    const QJsonObject checkIns = objects(m_checkIns);
+    // The JSON copies are walked rather than the hashes, so the ids come out sorted.
+    addKeysToPersons(persons, QStringLiteral("leaveWords"), leaveWords);
+    addKeysToPersons(persons, QStringLiteral("evaluations"), evaluations);
+    addKeysToPersons(persons, QStringLiteral("checkIns"), checkIns);
     return QJsonObject{{QStringLiteral("status"), texts(m_status)},
                        {QStringLiteral("booked"), booked},
                        {QStringLiteral("checkupStatus"), texts(m_checkupStatus)},
                        {QStringLiteral("checkups"), checkups},
                        {QStringLiteral("lastCheckup"), texts(m_lastCheckup)},
                        {QStringLiteral("leaveWords"), leaveWords},
-                       {QStringLiteral("evaluations"), objects(m_evaluations)},
+                       {QStringLiteral("evaluations"), evaluations},
                        {QStringLiteral("paymentsBegun"), objects(m_paymentsBegun)},
-                       {QStringLiteral("checkIns"), objects(m_checkIns)}};
-}
+                       {QStringLiteral("checkIns"), checkIns},
+                       {QStringLiteral("persons"), persons}};
+}
